The interactive benchmarks time each operation at a single size: a recomposition of the start-up screen or of one five-line form, a keystroke in that same form, and a save with a 2 KB body. A cost that climbs steeply with more windows, a longer form or a bigger body stays hidden until someone meets it in use. Please also report recomposition for several numbers of stacked windows and for several form lengths, keystrokes for several form lengths, and save-and-generate for several body sizes with its throughput. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

Every benchmark here answers one question at one fixed size. BM_RecomposeScreen redraws the start-up screen, BM_RecomposeScreenWithForm redraws it under one form, BM_FormKeystroke types into that same form, and BM_SaveAndGenerateTypical saves a body of about 2048 bytes. Such figures are good for spotting a regression at that size, but they say nothing about growth. If composing became quadratic in the number of windows, none of the four would show it, because none puts more than one window of its own on the screen.

The cause is that the sizes are literals. FormOnScreen allocates its block as 5 * 70 + 2 bytes, opens a window of 9 rows and loops to 5, so three numbers in three places all encode "five lines". The save benchmark passes 2048 straight to TypicalBody. No benchmark registers an argument, so the library has nothing to vary.

The obvious shortcut is to add arguments to the existing registrations. I decide against it, because the library appends the argument to the benchmark's name. BM_FormKeystroke would then be reported under a longer name, and anything that compares figures by name would lose its history. The existing benchmarks therefore keep their registrations, and the sized ones are separate.

Their names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_FormKeystrokeByLines would also be picked up by a filter of BM_FormKeystroke. I choose BM_RecomposeByWindows, BM_RecomposeByFormLines, BM_KeystrokeByFormLines and BM_SaveByBodySize, none of which contains an existing name.

The fixed and the sized versions have to time exactly the same work, otherwise comparing them is pointless. Copying the loops would let them drift apart, so I move each timed loop into one helper: TimeRecompose for the redraw, TimeKeystrokes for the key and tick, and TimeSaveAndGenerate for the save. The loop bodies keep the same calls in the same order, and the set-up stays outside the timed region as it is now.

For the form, FormOnScreen takes the number of lines, with 5 as the default. The block becomes lines * kLineCols + 2 bytes and the window lines + 4 rows. With the default that gives 352 bytes and 9 rows, which are the values of the present literals, so BM_RecomposeScreenWithForm and BM_FormKeystroke see the same form as before. With 15 lines the block is 1052 bytes and the window has 19 rows. The last item then sits at row 16 with offset 980, and its 70 bytes end at 1050, inside the block.

The upper limit of 15 lines comes from the screen. A text area of 19 rows with a border takes 21 of the 25 screen rows, and one more row for the shadow still fits. A much longer form would be clipped when shown, and the figure would then mix form length with clipping. The offset is stored as int16_t, and 980 is nowhere near its limit.

The window sweep needs its own fixture. WindowsOnScreen opens windows of 8 by 40 cells on free handles, with a frame and a shadow, and places each one a row lower and two columns further right than the one before. After twelve windows the row starts again at 2. The twelfth window is at row 13, so its ten framed rows end at 22. The sixteenth is at row 5 and column 31, so its 42 framed columns end at 72. All of them therefore lie on the screen, with room for the shadow.

I stagger the windows on purpose. If they were stacked exactly on top of each other, a compositor that skipped covered cells could make sixteen windows look like one. With the offset, part of every window remains in view, which is also closer to a real screen with several things open.

The kit has 30 window handles, and OpenFreeWindow gives 0 when all of them are in use. The start-up screen probably holds only a few, so sixteen more should fit. If they ever do not, the benchmark must not quietly time a smaller stack under the larger label. The fixture counts what it opened, and BM_RecomposeByWindows calls SkipWithError when the count falls short, so the result appears as an error instead of a flattering number.

For the save I use bodies of about 2 KB, 16 KB and 128 KB. The smallest matches the existing benchmark, so the two can be checked against each other. TypicalBody promises only about the requested size, so TimeSaveAndGenerate returns the real length of the string, and BM_SaveByBodySize multiplies that by the iteration count for SetBytesProcessed. If the cost were purely proportional to the body, the throughput would stay flat across the sizes. With a fixed cost per save it should rise from 2 KB upwards. BM_SaveAndGenerateTypical ignores the returned length, so its report gains no throughput column.

One thing still has to be checked when the figures are first read: that the save really takes its text from the body file the benchmark writes. The present benchmark already rests on that. If the time came out the same at 2 KB and at 128 KB, that would be the first thing to look at, and the size sweep makes such a mistake noticeable where the single size cannot.

I give each argument a label with ArgName, so a report line says windows:16, lines:15 or bytes:131072 instead of a bare number. The includes also need attention. The code already uses std::make_unique and std::string and gets them only through other headers. Since the new code relies on both and on size_t as well, I include memory, string and cstddef directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five existing names should still appear without arguments. BM_RecomposeByFormLines and BM_KeystrokeByFormLines at lines:5 should agree with their fixed counterparts within noise, as should BM_SaveByBodySize at bytes:2048 with BM_SaveAndGenerateTypical. The windows:16 case should finish without an error. Only then do the other sizes say something about growth and not about a difference in set-up.

@@ -1,12 +1,17 @@
 // The interactive figures on the scripted backend: start-up to the first wait for input, one
 // full recomposition of the screen, a keystroke in a form until the screen is up to date; and
-// one save-and-generate of a typical bulletin inside the process.
+// one save-and-generate of a typical bulletin inside the process. The recomposition, the
+// keystroke and the save are timed over a range of sizes as well (windows on the screen, lines
+// of the form, bytes of the body), to show how each figure grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,43 +74,77 @@
 }
 BENCHMARK(BM_StartUpToFirstWait)->Unit(benchmark::kMillisecond);
 
+// Times full recompositions of the screen as it stands on the kit.
+void TimeRecompose(benchmark::State& state, tk::Kit& kit) {
+  for (auto _ : state) {
+    kit.RedrawScreen();
+    benchmark::DoNotOptimize(tk::KitProbe(kit).Composed().data());
+  }
+}
+
 void BM_RecomposeScreen(benchmark::State& state) {
   Started s;
-  for (auto _ : state) {
-    s.kit.RedrawScreen();
-    benchmark::DoNotOptimize(tk::KitProbe(s.kit).Composed().data());
-  }
+  TimeRecompose(state, s.kit);
 }
 BENCHMARK(BM_RecomposeScreen)->Unit(benchmark::kMicrosecond);
 
-// A text form like the box-text forms: five 70-character lines in a framed window with a
-// shadow, over the start-up screen with the bar switched off, as a command shows it.
+// Framed windows with shadows over the start-up screen, each a row below and two columns to the
+// right of the one before (from the top again after twelve), so a part of each stays in view.
+struct WindowsOnScreen : Started {
+  int opened = 0;  // fewer than asked for when the handles ran out
+  explicit WindowsOnScreen(int count) {
+    for (; opened < count; ++opened) {
+      const int window = kit.OpenFreeWindow(8, 40, 0x1F, 1, 1, 1, 0);
+      if (window == 0) return;
+      kit.SelectWindow(window);
+      kit.SetWindowTitle(2, "Window " + std::to_string(opened + 1));
+      kit.ShowWindow(window, 2 + opened % 12, 1 + 2 * opened, 8, 40);
+    }
+  }
+};
+
+void BM_RecomposeByWindows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WindowsOnScreen s(count);
+  if (s.opened < count) {
+    state.SkipWithError("every window handle is in use");
+    return;
+  }
+  TimeRecompose(state, s.kit);
+}
+BENCHMARK(BM_RecomposeByWindows)
+    ->ArgName("windows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A text form like the box-text forms: 70-character lines (five, unless told otherwise) in a
+// framed window with a shadow, over the start-up screen with the bar switched off, as a command
+// shows it.
 struct FormOnScreen : Started {
-  std::vector<uint8_t> block = std::vector<uint8_t>(5 * 70 + 2, ' ');
+  static constexpr int kLineCols = 70;
+  std::vector<uint8_t> block;
   int window = 0;
-  FormOnScreen() {
+  explicit FormOnScreen(int lines = 5) : block(static_cast<size_t>(lines * kLineCols + 2), ' ') {
     kit.MenuBarOff();
     kit.SetIdleTicks(1);
     window = tk::KitProbe(kit).FreeWindowHandle();
-    tk::KitProbe(kit).OpenWindow(window, 9, 76, 0x1F, 1, 1, 1, 0);
+    tk::KitProbe(kit).OpenWindow(window, lines + 4, 76, 0x1F, 1, 1, 1, 0);
     kit.SelectWindow(window);
     kit.SetWindowTitle(2, "Header Text");
     kit.ShowWindow(window, 0, 0, 25, 80);
     std::vector<tk::FormItemRecord> items;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lines; ++i) {
       tk::FormItemRecord r;
       r.caption = std::string(20, ' ');
       r.row = static_cast<int16_t>(2 + i);
       r.col = 4;
-      r.width = 70;
+      r.width = kLineCols;
       r.attr = 0x1F;
       r.focusAttr = 0x70;
       r.kind = 1;
       r.dataType = 1;
       r.itemNumber = static_cast<int16_t>(i + 1);
       r.state = 1;
-      r.offset = static_cast<int16_t>(i * 70);
-      r.length = 70;
+      r.offset = static_cast<int16_t>(i * kLineCols);
+      r.length = kLineCols;
       items.push_back(r);
     }
     static_cast<void>(tk::KitProbe(kit).LoadFormRecords(window, items));
@@ -118,17 +157,21 @@
 
 void BM_RecomposeScreenWithForm(benchmark::State& state) {
   FormOnScreen s;
-  for (auto _ : state) {
-    s.kit.RedrawScreen();
-    benchmark::DoNotOptimize(tk::KitProbe(s.kit).Composed().data());
-  }
+  TimeRecompose(state, s.kit);
 }
 BENCHMARK(BM_RecomposeScreenWithForm)->Unit(benchmark::kMicrosecond);
+
+// With 15 lines the window, its frame and its shadow still fit on the screen.
+void BM_RecomposeByFormLines(benchmark::State& state) {
+  FormOnScreen s(static_cast<int>(state.range(0)));
+  TimeRecompose(state, s.kit);
+}
+BENCHMARK(BM_RecomposeByFormLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // One key typed into the form until the screen shows it (two composes: the wait before the key
 // and the one after it). Letters and Left alternate, so the field keeps its length.
-void BM_FormKeystroke(benchmark::State& state) {
-  FormOnScreen s;
+void TimeKeystrokes(benchmark::State& state, FormOnScreen& s) {
   bool letter = true;
   for (auto _ : state) {
     s.screen.Push(letter ? tk::keys::Ascii('x') : tk::keys::Ext(tk::scan::Left)).Tick();
@@ -136,18 +179,44 @@
     benchmark::DoNotOptimize(s.kit.GetEvent());
   }
 }
+
+void BM_FormKeystroke(benchmark::State& state) {
+  FormOnScreen s;
+  TimeKeystrokes(state, s);
+}
 BENCHMARK(BM_FormKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Save and generate of a typical bulletin (2 KB body) inside the process, as automatic mode
-// runs it: the bulletin file and the display file are written, existing ones replaced.
-void BM_SaveAndGenerateTypical(benchmark::State& state) {
+void BM_KeystrokeByFormLines(benchmark::State& state) {
+  FormOnScreen s(static_cast<int>(state.range(0)));
+  TimeKeystrokes(state, s);
+}
+BENCHMARK(BM_KeystrokeByFormLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// Save and generate of a typical bulletin inside the process, as automatic mode runs it: the
+// bulletin file and the display file are written, existing ones replaced. The body is about
+// bodyBytes long; its exact size is returned.
+size_t TimeSaveAndGenerate(benchmark::State& state, size_t bodyBytes) {
   Started s;
   tk::bench::MakeTypicalBulletin(s.program, "NEWS");
-  std::ofstream(tk::kBodyFile, std::ios::binary) << tk::bench::TypicalBody(2048);
+  const std::string body = tk::bench::TypicalBody(bodyBytes);
+  std::ofstream(tk::kBodyFile, std::ios::binary) << body;
   s.program.run.logChannel = std::make_unique<tk::OutFile>(tk::kLogFile, tk::OutFile::Mode::Append, 0);
   for (auto _ : state) tk::SaveAndGenerate(s.program);
   s.program.run.logChannel.reset();
-}
+  return body.size();
+}
+
+// The typical size: a 2 KB body.
+void BM_SaveAndGenerateTypical(benchmark::State& state) { TimeSaveAndGenerate(state, 2048); }
 BENCHMARK(BM_SaveAndGenerateTypical)->Unit(benchmark::kMicrosecond);
 
+// The throughput reported is in bytes of the body.
+void BM_SaveByBodySize(benchmark::State& state) {
+  const size_t size = TimeSaveAndGenerate(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveByBodySize)
+    ->ArgName("bytes")->Arg(2048)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
